The soak test silently runs seed 1 when FOLIONEST_SOAK_SEED is 0, above 2147483647 or not a number, so a chosen session is never the one tested. Every 32-bit unsigned seed should run as given. Any other non-empty value should fail the test with a clear message.

The seed goes through environmentNumber, which was written for counts. It reads the variable as an int and accepts only values above 0, otherwise returning the fallback. That suits the number of steps, but the seed is a quint32, and RandomSession takes a quint32 too. The cast to quint32 comes after the value has passed through int, so the upper half of the range is already lost by then. With FOLIONEST_SOAK_SEED=3000000000 the int conversion fails, ok is false and the session runs with seed 1. With FOLIONEST_SOAK_SEED=0 the conversion succeeds, but the value > 0 test rejects it, and seed 1 runs again. A typo such as 12x ends the same way.

The seed is there to select one particular session, so replacing it silently defeats its purpose: somebody can believe that many seeds were covered when seed 1 ran each time. Relaxing environmentNumber would be the wrong cure, because a step count of 0 or below really should fall back. I therefore give the seed its own reader, which parses with toUInt, and leave the step count as it is.

An unset or empty variable still means seed 1, so an ordinary test run keeps its session. Anything else that does not fit 32 unsigned bits, such as -5, 4294967296 or 12x, yields no seed, and the test stops before the fixture is built, with a message stating the allowed range. This is a deliberate difference: those values run seed 1 today. I keep base 0 in the conversion because qEnvironmentVariableIntValue also accepts prefixed numbers, so a seed written as 0x10 still means 16.

After the change 3000000000 runs as 3000000000 and 0 runs as 0. Positive seeds that fit an int give the same session as before. Worth trying by hand are 0, 4294967295, 4294967296 and an empty value, since those are the boundaries. If a script passes seeds on, it should still be checked that it never sends placeholder text for a missing one.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The seed may be any quint32, 0 too. The fallback stands for an unset or empty variable only;
+// nullopt when it holds anything but a seed, so that no other session runs in its place.
+std::optional<quint32> environmentSeed(const char* name, quint32 fallback) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    // Base 0, as qEnvironmentVariableIntValue reads numbers: 0x10 is 16.
+    const quint32 value = text.toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A count: anything but a number above 0 gives the fallback.
 int environmentNumber(const char* name, int fallback) {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
@@ -26,7 +41,10 @@
 
 void TestRandomSession::collectionStaysSoundThroughoutTheSession() {
     const int steps = environmentNumber("FOLIONEST_SOAK_STEPS", 500);
-    const auto seed = quint32(environmentNumber("FOLIONEST_SOAK_SEED", 1));
+    const std::optional<quint32> chosenSeed = environmentSeed("FOLIONEST_SOAK_SEED", 1);
+    QVERIFY2(chosenSeed.has_value(),
+             "FOLIONEST_SOAK_SEED must be a whole number from 0 to 4294967295");
+    const quint32 seed = *chosenSeed;
     MainWindowFixture f({"1:0:Projects", "2:1:Kitchen", "3:0:Recipes", "4:3:Bread"});
     f.putText(2, QStringLiteral("Quotes from the builders"));
     QVERIFY(f.start());
